A benchmark that times an outside program waits as long as that program runs, so one that hangs stalls the whole benchmark. Let whoever runs it set a limit in seconds through the environment variable BANCADA_LIMITE_S. A program that exceeds it should be stopped and reported as failed. Without the variable, the wait stays unlimited.

TempoDoPrograma starts the program and calls waitForFinished(-1), which blocks until the process ends. That suits a patient run on a developer's machine. If the outside program gets stuck, though, the benchmark stays inside that call: no time comes back, and falha stays empty because the code that fills it comes after the wait. The function already has a way to report failure, namely -1 with a text in falha, and bench_exportacao already guards its ratio against a figure that is not above 0. An overrun can therefore use that same result.

I take the limit from the environment rather than from a new parameter. A parameter would have to be declared in the header and passed by each benchmark, while the limit really depends on the machine and the run. A fixed limit in the code would be worse, because it would turn slow but valid measurements into failures. Seconds are a convenient unit to type, so the value is converted to the milliseconds that waitForFinished expects. The conversion caps the seconds at INT_MAX / 1000 so that the multiplication cannot overflow. If the variable is missing, is not a whole number, or is 0 or negative, the timeout stays -1 and the wait is unlimited as today.

waitForFinished also returns false when the program cannot be started, so a false result alone does not prove an overrun. I check that the process state is not NotRunning before treating it as one. A program that never started still reaches the existing branch and keeps its errorString text. On an overrun I kill the process and wait for it to end before returning, so that it does not normally go on taking processor time from the next measurement. That second wait uses Qt's default timeout of 30 seconds, so it cannot block forever either.

Take "sleep" with the argument "60". Today the call returns roughly 60000 whatever the environment holds. With BANCADA_LIMITE_S=5 it returns -1 after about five seconds, and falha reads "stopped at the limit of 5000 ms". With the variable unset or set to "abc", it still returns roughly 60000. A test should pin down those cases, plus a nonexistent program with a limit set, which must keep the message for a failed start.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdio>
 
 void UsuarioSim::message(const QString& t, Icon, const QString&) {
@@ -154,6 +155,14 @@
         .arg(double(c) / double(qMax<qint64>(1, b)), 0, 'f', 1);
 }
 
+// The longest an outside program may run, in milliseconds, from the seconds in BANCADA_LIMITE_S; -1 (no limit) when
+// the variable is missing or is not a whole number above 0.
+static int LimiteDoPrograma() {
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("BANCADA_LIMITE_S", &ok);
+    return ok && segundos > 0 ? qMin(segundos, INT_MAX / 1000) * 1000 : -1;
+}
+
 qint64 TempoDoPrograma(const QString& programa, const QStringList& argumentos, QString* falha, const QString& entrada,
                        const QString& saida) {
     QProcess p;
@@ -164,9 +173,18 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, argumentos);
-    // A timeout of -1 waits for as long as the program runs.
-    const bool terminou = p.waitForFinished(-1);
+    // A limit of -1 waits for as long as the program runs.
+    const int limite = LimiteDoPrograma();
+    const bool terminou = p.waitForFinished(limite);
     const qint64 ms = t.elapsed();
+    // Still running after the wait: the limit has passed. A program that did not start is not running.
+    if (!terminou && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        if (falha)
+            *falha = QStringLiteral("stopped at the limit of %1 ms").arg(limite);
+        return -1;
+    }
     if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (falha)
             *falha = p.errorString() + " " + QString::fromLocal8Bit(p.readAllStandardError()).left(300);
